The tests of the save dialog and the folder picker repeat the same mechanics in several places. Finding the name box, typing a name and pressing Enter are spelled out for each dialog. So are turning a test path into Qt's string and comparing a chosen path whatever its separators. The two save scenarios also each start the script and open the dialog with the same filter separately. Please have each of these steps stated once, so that the tests read as scenarios and a change in Qt's dialog is followed in one place. Every present check must stay.

The two file dialog tests drive real QFileDialog windows, and most of what they say is mechanics rather than expectation. The name box is found through findChild with the object name "fileNameEdit" in three places: twice in SaveDialogScript::Run and once in the folder picker's callback. That name is an internal detail of Qt's widget dialog, so it is the kind of string that should stand once in a test file.

The typing is repeated as well. Both the save script and the folder test fetch the box, give it focus, set its text and send Qt::Key_Return. The only real difference is the text: the script's name member in one case and 新分组 in the other. A small function that takes the dialog and the name covers both. A second one that only finds the box serves the place where the script reads the name offered again after a no.

The order of steps in Run needs some care. At present the wait for the QMessageBox is set up after setText and before the key press. If typing and Enter become one call, the wait has to be set up before the whole call, because Enter is what leads to the question. WhenModal probably only schedules its callback and looks for the modal window later from the event loop, so registering it slightly earlier, before the focus and the text are set, should make no difference. Registering it after the key press would be wrong, since the question could then already be up with nobody to answer it.

Paths have the same problem. QString::fromStdU16String with u16string() is written out five times: for the folder of both dialog tests, for both expected results, and for the folder given to InstallQtChineseTranslation. A single conversion from std::filesystem::path is enough. It should not normalise separators, because the dialogs get the native form today and I have no reason to hand them anything else.

The comparison of the result does need normalising, and it is duplicated too. Both tests assert that chosen has a value and then compare QDir::fromNativeSeparators of both sides, but only the save test explains why. I want one predicate that takes the optional and the expected path, with the explanation beside it. Having it return testing::AssertionResult fits better than a void function with EXPECT_EQ inside, because the failure is then reported at the line of the test that called it and not at a line shared by both tests.

Take a folder C:\t on Windows and the typed name 公式, with the answer Yes. The dialog gives C:/t/公式.txt, while the test path converts to C:\t\公式.txt. The present lines turn both into C:/t/公式.txt and EXPECT_EQ passes. The new predicate builds the same two strings, finds them equal and returns success. If the dialog gave C:/t/公式 instead, both forms would fail, and the new one would say that C:/t/公式 was chosen, not C:/t/公式.txt.

Now take a dialog that gives no name at all. Today ASSERT_TRUE(chosen.has_value()) fails and leaves the test before the optional is dereferenced. The predicate tests the optional first and returns a failure with the text "nothing was chosen", so it never dereferences an empty one either. One small difference follows in the folder test: the check that 新分组 is a directory now runs even when nothing was chosen. That is harmless, and it tells a reader of the failure whether the folder was made anyway.

The save scenarios share one more pair of steps. Each calls Run and then calls dialogs.SaveFileName with the filter 公式文本 (*.txt). The script is useless without the dialog that follows it, and a forgotten second call would leave the script with nothing to act on. I let Run take the QtDialogs object, set up the script, open the dialog and return the optional. The no case then expects std::nullopt from Run, and the yes case keeps the returned value for the path check.

ButtonOfRole looks up the QDialogButtonBox once for the loop and again for each button it examines. Holding the box in a local variable says the same thing once. Its result does not change: the first button with the given role, or nullptr when there is none.

I considered giving the folder picker a script structure like SaveDialogScript, so that both tests would have the same shape. I decide against it, because that callback also waits for the model to fill and collects texts, types and shown names, and it is used in a single test. A structure with a single user would move code around without removing any. Sharing only the typing step takes out what is really repeated.

The program itself is not touched, so FolderName, SaveFileName and InstallQtChineseTranslation receive the same arguments as now. Nothing further has to be included for this: std::optional, std::filesystem::path, QDir and QLineEdit are all in use in these tests already.

No new test case is needed, since the existing ones pin down what matters. The save test must still see the question asked in both runs, get std::nullopt after no, be offered 公式.txt again, and get the path of the existing file after yes. The folder test must still find 新分组 on disk and get its path back. The missing translation file must still make InstallQtChineseTranslation return false. If a shared step were wrong, for instance Enter sent to another widget, these checks would fail.

@@ -40,10 +40,37 @@
   });
 }
 
+// `path` as Qt's string, its separators left as they are.
+QString ToQString(const std::filesystem::path& path) { return QString::fromStdU16String(path.u16string()); }
+
+// Whether a dialog gave a name, and that of `path`. Qt writes "/" between the
+// folders on Windows too, so the separators do not count.
+testing::AssertionResult ChosenIs(const std::optional<QString>& chosen, const std::filesystem::path& path) {
+  if (!chosen) return testing::AssertionFailure() << "nothing was chosen";
+  const QString got = QDir::fromNativeSeparators(*chosen);
+  const QString wanted = QDir::fromNativeSeparators(ToQString(path));
+  if (got == wanted) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << got.toStdString() << " was chosen, not " << wanted.toStdString();
+}
+
 QAbstractButton* ButtonOfRole(QFileDialog& dialog, QDialogButtonBox::ButtonRole role) {
-  for (QAbstractButton* button : dialog.findChild<QDialogButtonBox*>()->buttons())
-    if (dialog.findChild<QDialogButtonBox*>()->buttonRole(button) == role) return button;
+  const auto* box = dialog.findChild<QDialogButtonBox*>();
+  for (QAbstractButton* button : box->buttons())
+    if (box->buttonRole(button) == role) return button;
   return nullptr;
+}
+
+// The box of a file dialog in which the name is typed.
+QLineEdit* FileNameEdit(QFileDialog& dialog) {
+  return dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+}
+
+// Types `name` into the name box and presses Enter.
+void EnterFileName(QFileDialog& dialog, const QString& name) {
+  QLineEdit* edit = FileNameEdit(dialog);
+  edit->setFocus();
+  edit->setText(name);
+  QTest::keyClick(edit, Qt::Key_Return);
 }
 
 // Types `name` into the save dialog opened in `folder`, presses Enter and
@@ -57,14 +84,13 @@
   QString acceptText, cancelText, question, yesText, noText, nameOfferedAgain;
   bool questionAsked = false;
 
-  void Run() {
+  // Opens the save dialog of `dialogs`, plays the script on it and returns
+  // what was chosen.
+  std::optional<QString> Run(QtDialogs& dialogs) {
     WhenModal<QFileDialog>([this](QFileDialog& dialog) {
       acceptText = ButtonOfRole(dialog, QDialogButtonBox::AcceptRole)->text();
       cancelText = ButtonOfRole(dialog, QDialogButtonBox::RejectRole)->text();
       dialog.setDirectory(folder);
-      auto* edit = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-      edit->setFocus();
-      edit->setText(name);
       WhenModal<QMessageBox>([this](QMessageBox& box) {
         questionAsked = true;
         question = box.text();
@@ -72,27 +98,27 @@
         noText = box.button(QMessageBox::No)->text();
         if (replace == QMessageBox::No)
           WhenModal<QFileDialog>([this](QFileDialog& again) {
-            nameOfferedAgain = again.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->text();
+            nameOfferedAgain = FileNameEdit(again)->text();
             again.reject();
           });
         QTest::mouseClick(box.button(replace), Qt::LeftButton);
       });
-      QTest::keyClick(edit, Qt::Key_Return);
+      EnterFileName(dialog, name);
     });
+    return dialogs.SaveFileName(nullptr, QStringLiteral("公式文本 (*.txt)"));
   }
 };
 
 TEST(SaveDialog, ReadsInChineseAndAsksBeforeReplacingTheCompletedName) {
   test::TempDir dir;
   test::WriteBytes(dir / "公式.txt", "old\r\n");
-  const QString folder = QString::fromStdU16String(dir.path().u16string());
+  const QString folder = ToQString(dir.path());
   QtDialogs dialogs;
 
   // "公式" is saved as 公式.txt, which exists: the question names it; no
   // keeps the file and opens the dialog again with that name.
   SaveDialogScript no{folder, QStringLiteral("公式"), QMessageBox::No};
-  no.Run();
-  EXPECT_EQ(dialogs.SaveFileName(nullptr, QStringLiteral("公式文本 (*.txt)")), std::nullopt);
+  EXPECT_EQ(no.Run(dialogs), std::nullopt);
   EXPECT_TRUE(no.acceptText.contains(QStringLiteral("保存")))
       << no.acceptText.toStdString() << " (is qt6-translations-l10n installed?)";
   EXPECT_TRUE(no.cancelText.contains(QStringLiteral("取消"))) << no.cancelText.toStdString();
@@ -105,13 +131,9 @@
 
   // Yes chooses the existing file.
   SaveDialogScript yes{folder, QStringLiteral("公式"), QMessageBox::Yes};
-  yes.Run();
-  const std::optional<QString> chosen = dialogs.SaveFileName(nullptr, QStringLiteral("公式文本 (*.txt)"));
+  const std::optional<QString> chosen = yes.Run(dialogs);
   EXPECT_TRUE(yes.questionAsked);
-  // Qt writes "/" between the folders on Windows too.
-  ASSERT_TRUE(chosen.has_value());
-  EXPECT_EQ(QDir::fromNativeSeparators(*chosen),
-            QDir::fromNativeSeparators(QString::fromStdU16String((dir / "公式.txt").u16string())));
+  EXPECT_TRUE(ChosenIs(chosen, dir / "公式.txt"));
 }
 
 // The folder picker shows the files in the folder (old group files are seen)
@@ -124,7 +146,7 @@
   test::WriteBytes(dir / "组4.txt", "old\r\n");
   test::WriteBytes(dir / "属性.ini", "[甲]\r\n");
   std::filesystem::create_directory(dir / "组");
-  const QString folder = QString::fromStdU16String(dir.path().u16string());
+  const QString folder = ToQString(dir.path());
   QStringList shown, types, texts;
   WhenModal<QFileDialog>([&](QFileDialog& dialog) {
     dialog.setDirectory(folder);
@@ -144,10 +166,7 @@
       shown << model->index(row, 0, root).data().toString();
       types << model->index(row, 2, root).data().toString();
     }
-    auto* edit = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-    edit->setFocus();
-    edit->setText(QStringLiteral("新分组"));
-    QTest::keyClick(edit, Qt::Key_Return);
+    EnterFileName(dialog, QStringLiteral("新分组"));
   });
   QtDialogs dialogs;
   const std::optional<QString> chosen = dialogs.FolderName(nullptr, QStringLiteral("公式分组保存目录选择"));
@@ -160,10 +179,8 @@
     text.remove(QRegularExpression(QStringLiteral("\\(&\\w\\)|&")));  // shortcut letters
     EXPECT_FALSE(text.contains(QRegularExpression(QStringLiteral("[A-Za-z]{2,}")))) << whole.toStdString();
   }
-  ASSERT_TRUE(chosen.has_value());
   EXPECT_TRUE(std::filesystem::is_directory(dir / "新分组"));
-  EXPECT_EQ(QDir::fromNativeSeparators(*chosen),
-            QDir::fromNativeSeparators(QString::fromStdU16String((dir / "新分组").u16string())));
+  EXPECT_TRUE(ChosenIs(chosen, dir / "新分组"));
 }
 
 // The unsaved question: 保存 / 不保存 / 取消, and "不再提醒" only where asked for.
@@ -202,7 +219,7 @@
 
 TEST(QtTranslation, AMissingFileLeavesQtsOwnTexts) {
   test::TempDir dir;
-  EXPECT_FALSE(InstallQtChineseTranslation(QString::fromStdU16String(dir.path().u16string())));
+  EXPECT_FALSE(InstallQtChineseTranslation(ToQString(dir.path())));
 }
 
 }  // namespace
